When a wrong word is flashed, only the squares take `WrongColor`. The letters keep the colours they had, so a word that crosses a found one shows dark and white letters side by side on the same tint and does not read as one mistake. While a square is tinted, its letter should be white, including a letter that is typed or revealed during the tint. When the tint clears, the letter should return to the colour that suits its square. If `WrongColor` is authored so pale that white would be lost on it, letters should keep their usual colours.

`SetFlash` writes one thing today, the colour of the background renderer: `WrongColor` when it is on and `kWhite` when it is off. The letter is a separate `Text` with its own colour, and `SetFlash` does not touch it. The player therefore sees a red square with a letter that looks exactly as it did before the mistake.

That matters most where words cross. A found cell has a white letter, while a typed or unlocked one is drawn in `DefaultTextColor`. A wrong word that runs through a found cell probably flashes that cell together with the typed ones, since the board sets the flash cell by cell along the word. The result is one tint with letters in two colours, and the word looks like two groups instead of one error.

White is the natural flash colour because found letters already use it, so those letters need no change and the typed ones join them. I am not trying to maximise contrast with the tint. The aim is that the whole word changes together and visibly differs from its normal state.

The simplest approach would be to write white in `SetFlash(true)` and `DefaultTextColor` in `SetFlash(false)`. That is wrong for found cells, which would come out of the flash with a dark letter on `FoundSprite`. Remembering the previous letter colour and restoring it fails too. If the cell turns to its found face during the flash, the remembered colour belongs to the old face.

So the colour should be worked out from what the cell shows now, and not restored from a copy. I want one helper, `LetterColor`, that answers this for any cell, and every place that sets a letter's colour should ask it. Otherwise a letter typed into a tinted square would arrive dark, because `ShowInField` passes `DefaultTextColor` regardless of the tint. `Unlock` does the same for a revealed letter.

The helper must know whether the square is tinted. A boolean member would do it, but that means a new field in the class declaration for something the renderer already records. `SetFlash` assigns `WrongColor.ToColor()` directly, and the same conversion of the same bytes gives the same floats, so an exact comparison with the background colour is reliable. I compare with `WrongColor` and not with "anything but white", so that a background whose alpha has been faded is not mistaken for a flash.

The resting colour needs care around the found animation. `PlayFoundAnimation` sets `_status` to `Found` at once, but the sprite and the white letter arrive only in the callback that `Turn` runs halfway. If the tint clears between those two moments and I look only at the status, the letter turns white while the old face is still up. I therefore treat a letter as found only when the status is `Found` and the background already shows `FoundSprite`. A cell with no background renderer has no face to wait for, so its status decides alone.

The sprite test alone would not be enough either. If a cell is authored without sprites, both pointers are null and compare equal, and an ordinary typed letter would then count as found. Requiring the status as well keeps typed and unlocked letters in `DefaultTextColor` in that case.

`WrongColor` is an authored field, so a template may choose something other than red. On a pale yellow, a white letter would nearly vanish. I weigh the three channels into one brightness value, and at 0.7 or above the letters keep their resting colours. Switching found letters to dark in that case would be no better, because a pale tint probably leaves the found sprite almost as it was, and white is the colour meant for it.

Take a typed letter with the default colours, `DefaultTextColor` 36, 38, 64 and `WrongColor` 224, 90, 90. Under the present code `SetFlash(true)` makes the square red and the letter stays at about 0.14, 0.15, 0.25. With the new code the brightness of the tint is about 0.51, which is below 0.7, so the letter becomes 1, 1, 1. `SetFlash(false)` then makes the square white and brings the letter back to 36, 38, 64 over 255. A found letter is white before, during and after.

With `WrongColor` set to 255, 224, 130 the brightness is about 0.87. The square still takes the tint, but the typed letter stays dark and the found letter stays white, which is what happens today.

`Init` currently names a colour in each of its three cases. Since the colour now follows from the status and the sprite, I let the switch choose the background and the collider, and set the text once after it. The order matters: for a found cell the helper looks for `FoundSprite`, so the background has to be in place before the colour is asked for. On an untinted cell the outcome is as before, with a white letter for found, the default colour for unlocked, and empty text in the default colour otherwise.

The remaining places are small. `LetterGone` empties the text and asks the helper too, so an empty letter does not carry a colour that contradicts its square. The halfway callback in `PlayFoundAnimation` sets `FoundSprite` first and then asks, which yields white whether or not the cell is tinted. In `SetFlash` the background is written before the letter, because the helper reads the tint from it. No tween, delay or callback order is involved, so the animations keep their timing.

Tests should pin a typed cell going white and back, and a found cell that stays white through both calls. They should also reveal a cell while it is tinted, expecting white until the tint clears and `DefaultTextColor` afterwards. Another case clears the tint after `PlayFoundAnimation` but before the halfway point, with distinct sprites, and expects the dark letter to last until the face changes. A last case with a pale `WrongColor` should show the square tinted and the letter colour unchanged.

@@ -10,6 +10,40 @@
 constexpr float kHop = 1.0f / 3.0f;
 
 const std::string kNoText;
+
+// A tint at least this bright is pale: a white letter would be lost on it.
+constexpr float kPaleTint = 0.7f;
+
+// How bright a colour looks, from 0 (black) to 1 (white); the eye takes most
+// of it from green and least from blue.
+constexpr float Brightness(engine::Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Whether the square has its wrong-word tint on. The renderer's colour is the
+// record of it: `SetFlash` writes exactly this value.
+bool IsFlashing(const FieldCell& cell) {
+  auto* bg = cell.BgImage.get();
+  return bg && bg->color == cell.WrongColor.ToColor();
+}
+
+// The letter's colour on an untinted square. A found cell keeps the default
+// colour until it has turned to its found sprite, so the letter always suits
+// the face it stands on.
+engine::Color RestingLetterColor(const FieldCell& cell) {
+  auto* bg = cell.BgImage.get();
+  const bool foundFace =
+      cell.Status() == FieldLetterStatus::Found && (!bg || bg->sprite == cell.FoundSprite);
+  return foundFace ? kWhite : cell.DefaultTextColor.ToColor();
+}
+
+// The letter's colour as the cell stands now: white on the wrong-word tint, so
+// typed and found letters of a wrong word look alike, else the resting one. On
+// a pale tint letters keep their resting colours.
+engine::Color LetterColor(const FieldCell& cell) {
+  if (IsFlashing(cell) && Brightness(cell.WrongColor.ToColor()) < kPaleTint) return kWhite;
+  return RestingLetterColor(cell);
+}
 
 
 }  // namespace
@@ -37,17 +71,16 @@
   switch (status) {
     case FieldLetterStatus::Found:
       SetBackground(FoundSprite);
-      SetText(_rightLetter, kWhite);
       break;
     case FieldLetterStatus::Unlocked:
       SetBackground(UnlockedSprite);
-      SetText(_rightLetter, DefaultTextColor.ToColor());
       if (auto* c = collider.get()) c->SetEnabled(false);
       break;
     case FieldLetterStatus::Default:
-      SetText({}, DefaultTextColor.ToColor());
       break;
   }
+  // After the background: a found letter's colour goes with the found sprite.
+  SetText(IsFoundOrUnlocked() ? _rightLetter : std::string(), LetterColor(*this));
   gameObject()->SetActive(status != FieldLetterStatus::Default);
 }
 
@@ -56,7 +89,7 @@
   auto* object = gameObject();
   object->transform.localScale = {0, 0, 0};
   object->SetActive(true);
-  SetText(typingButton ? typingButton->letter : std::string(), DefaultTextColor.ToColor());
+  SetText(typingButton ? typingButton->letter : std::string(), LetterColor(*this));
   kelvash::audio::AudioManager::Play("plop");
   // The button counts as placed only once the letter has grown in, and only
   // if the letter is still there: a cell cleared or revealed meanwhile would
@@ -97,7 +130,7 @@
   auto* object = gameObject();
   // A letter revealed or found while the typed one shrank stays shown.
   if (_status == FieldLetterStatus::Default) {
-    SetText({}, DefaultTextColor.ToColor());
+    SetText({}, LetterColor(*this));
     object->SetActive(false);
   }
   object->transform.localScale = {1, 1, 1};
@@ -146,8 +179,9 @@
   auto* object = gameObject();
   object->transform.localScale = {1, 1, 1};
   if (auto* c = collider.get()) c->SetEnabled(false);
-  SetText(_rightLetter, DefaultTextColor.ToColor());
   SetBackground(UnlockedSprite);
+  // Revealed during a wrong-word flash, the letter joins it until it clears.
+  SetText(_rightLetter, LetterColor(*this));
   object->SetActive(true);
   if (auto* particles = Particles.get()) particles->Play();
   _revealing = true;
@@ -164,12 +198,15 @@
   Hop(0.1f * static_cast<float>(index), {});
   Turn([this] {
     SetBackground(FoundSprite);
-    if (auto* letter = LetterText.get()) letter->color = kWhite;
+    if (auto* letter = LetterText.get()) letter->color = LetterColor(*this);
   });
 }
 
 void FieldCell::SetFlash(bool on) {
   if (auto* bg = BgImage.get()) bg->color = on ? WrongColor.ToColor() : kWhite;
+  // The letter follows the tint just set. Its colour is worked out afresh, not
+  // restored: the cell may have been revealed or found during the flash.
+  if (auto* letter = LetterText.get()) letter->color = LetterColor(*this);
 }
 
 void FieldCell::OnTap() {
